The dressing tests leave gaps around dropped items. Garments and shoes dropped on the pet are not tested, and nothing checks that a drop beside the pet leaves the clothes, shoes, hair, hat or tattoos already on. The tattoo limit test looks only at the count and the first tattoo, and a large ornament is never replaced. Cover these cases, the camera staying available while either a garment or a tattoo is on, and the missing pet refusing real items. Garment checks must also work when the asset pack lies under a long path. Keep the existing checks.

The pet has two ways into its clothes. `changeCloth(int)` and `changeShoes(int)` set a number directly, while the overloads that take an `engine::Node*` and a number stand for an item the player drops, and they return a `bool`. The garment test uses only the direct call, with 3 and then 7. The drop test covers `changeHair` and one refused `addHat`. So a fault in the drop overload for a garment or for shoes would pass unnoticed, although that is probably the path the player uses most.

The second gap is what a miss does to something already worn. In the present drop test both refusals happen on a bare pet, so a pet that took off the old hair before testing the position would still pass. The useful sequence is a hit, then a miss, then a look at what is still on. I apply it to the garment, the shoes, the hair, the hat and the tattoos. For ornaments I only add a refused drop on a bare pet, with the three head counters expected to be 0.

The tattoo test has a weaker form of the same problem. It checks a count of 10, ten children, and that the front child has tag 2. Suppose the layer held tags 2, 1, 3, 4 and 6 to 11. That is ten children with 2 in front, so all three checks pass, yet tag 5 has been thrown away and the oldest tattoo is still there. Comparing the sorted tags with 2 to 11 rejects that layer. I keep the front check as well, because it says something about order that a sorted list cannot.

The ornament loop already collects sorted tags, but only once, after 3, 12 and 5 have all gone on. I move that collection into `wornTags`, so that the hat, the ornaments and the tattoos share it, and I compare after every step. The expected sets are {3}, then {3, 12}, then {5, 12}. A wrong replacement is then reported at the step where it happens.

I add a fourth step with another item 12. Up to now a large ornament goes on once and is never replaced, so a pet that kept adding large ornaments would pass. A second 12 is in the same group as the first whatever the exact boundary between the groups is, so I do not have to guess which other numbers count as large. The set must stay {5, 12}, and the ornament and large ornament counters must each still be 1.

For the garments I need the slot comparison in more than one test, so it becomes `expectGarment`. It checks the index, then asks for an attachment exactly where the pack has a picture. Copying the twelve slot names and the path pattern into a second test would be the alternative, but two copies of that list can drift apart. The value -1 appears as `kNothingOn`, and for it the helper expects all twelve slots to be empty, which is what the loop after `restorCloth` checks today.

Moving this code also exposes a weakness in the path buffer. The path is formatted into 128 characters, which leaves room for 127 and the terminator. The part after the pack root for garment 3 and slot `dress02`, `game/skeleton/dog/clothes/dress02/cloth03_dress02.png`, is 53 characters long. With a root of 80 characters the full path has 133, so `snprintf` cuts off the last six, and the path ends in `cloth03_dress`. That file does not exist, `has` becomes false, and the test blames the pet if the slot rightly shows its picture. Under the new lines only the `cloth03` part goes through a small buffer and the rest is joined as `std::string`, so the same root gives the full path.

The new drop test gives the garments in the order 7, 3, the reverse of the direct test. That way it also catches slots which 7 fills and 3 has no picture for. The sprites carry tag 1 while the call passes 7 or 3, so the test shows that the number comes from the argument. Hair works differently, since its index is the sprite's tag, and the existing comment there already says so.

For shoes I check only the index. I do not know from the interface which slots they fill, and a guess in a test is worse than a smaller check. The index is enough to show that the drop overload accepts and refuses correctly, that `restorCloth` leaves the shoes on, and that `restorShoes` clears them. I expect -1 after a restore because `restorShoes` and `restorHair` call the same setters with -1, and -1 is also the initial value of both indices.

`canGoCamera` is tested with a garment alone and with a tattoo alone, but not with both on. A pet that kept one flag and cleared it in every restore call would pass today. The new test puts on garment 3 and a tattoo, takes the garment off and expects true, then puts on garment 7, takes the tattoo off and expects true again. Only after the last `restorCloth` does it expect false. I leave hats and ornaments out of this test, because whether they alone open the camera still has to be checked in the pet itself.

That test needs the same point on the face as the tattoo test, so the calculation moves to `tattooPoint`. It still asks the tattoo layer for its centre in world coordinates at the time of the call. The tattoo test keeps its local `onFace`, so the drops in its loop land where they do now.

The empty pet test has one misleading check. `addHat(nullptr, nullptr)` returns false, but the null item alone could explain that. I keep it and add a real sprite at the place where the pet would stand, then offer it as garment, shoes, hair, hat, ornament and tattoo. The pet's contract is that without a skeleton every operation does nothing and answers false, so each of these must be refused, and `changeCloth(3)` must leave the index at -1. The camera must stay unavailable too.

`restorHat` and `restorOrnamene` are called back to back at present, with the sums checked afterwards. If `restorHat` also removed the ornaments, the sums would still be 0. A look between the two calls, with the hat count at 0 and the ornaments still {5, 12}, separates them. For `restorTatoo` I add that the layer is empty, since the counter alone does not prove that the sprites are gone.

I avoid pinning anything the interface does not promise, such as whether the pet keeps the dropped sprite or a copy of it, or where a refused item goes next. The tags answer which item is worn without that knowledge. The file also uses `std::sort`, `std::count` and `std::snprintf`, so I include their standard headers directly instead of relying on others to bring them in.

@@ -1,6 +1,11 @@
 // The pet's set-up, its life chain and dressing: slots covered by a garment's pictures, head
-// items that replace each other by group, the tattoo limit and the face painting.
+// items that replace each other by group, the tattoo limit and the face painting, and drops beside
+// the pet, which leave what it wears alone.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PetTestSupport.h"
 #include "engine/actions/Action.h"
@@ -10,6 +15,11 @@
 namespace {
 
 using engine::Vec2;
+// The user tags, which are the item numbers, of the sprites worn in one layer.
+using Tags = std::vector<float>;
+
+// The cloth, shoes and hair index of a pet that wears nothing of the kind.
+constexpr int kNothingOn = -1;
 
 // Tests of this fixture get their dress-up sprites from item(), which also keeps a reference in
 // _items. The raw pointers held by a test therefore stay valid when the pet takes a sprite out of
@@ -32,6 +42,42 @@
         return sprite;
     }
     Vec2 head() const { return pet()->getSprite()->getBoneWorldPosition("face02"); }
+    // An item for drops where the place and the number matter and the picture does not.
+    HZSprite* drop(const Vec2& at, float tag) { return item("game/p003_game/hat/01.png", at, tag); }
+    static Vec2 overPet() { return kPetPosition + Vec2(0, 300); }
+    static Vec2 besidePet() { return Vec2(-2000, -2000); }
+    // The middle of the tattoo layer in world coordinates, so the drops hit the face wherever the
+    // pet's pose has put the layer.
+    Vec2 tattooPoint() const {
+        const engine::Size size = pet()->getTattooLayer()->getContentSize();
+        return pet()->getTattooLayer()->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+    // The numbers of the items worn in a layer, in ascending order.
+    static Tags wornTags(const HZLayer* layer) {
+        Tags tags;
+        for (engine::Node* child : layer->getChildren()) tags.push_back(HZBase::convertToHZBase(child)->getUserTag());
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // Checks the garment that is on: the pet's index and, slot by slot, a picture exactly where the
+    // pack has one. kNothingOn expects all garment slots to be empty.
+    void expectGarment(int number) const {
+        static const std::vector<std::string> slots = {"dress02", "dress03", "dress04", "dress05",
+                                                       "dress10", "dress11", "dress12", "dress13",
+                                                       "dress14", "dress15", "dress16", "dress17"};
+        EXPECT_EQ(pet()->getClothIndex(), number);
+        char cloth[32];
+        std::snprintf(cloth, sizeof cloth, "cloth%02d", number);
+        for (const std::string& slot : slots) {
+            // The expectation comes from the pack on disk, so a garment with other pictures needs
+            // no change here. Garment 3 and slot dress02 look for
+            // clothes/dress02/cloth03_dress02.png.
+            const std::string path =
+                packRoot() + "game/skeleton/dog/clothes/" + slot + "/" + cloth + "_" + slot + ".png";
+            const bool has = number != kNothingOn && std::filesystem::exists(path);
+            EXPECT_EQ(pet()->getSprite()->findSlot(slot)->getAttachment() != nullptr, has) << number << " " << slot;
+        }
+    }
     std::vector<engine::RefPtr<HZSprite>> _items;
 };
 
@@ -60,27 +106,15 @@
 TEST_F(Dressing, AGarmentCoversExactlyTheSlotsItHasPicturesFor) {
     Pet* p = makePet(1);
     ASSERT_TRUE(p->getSprite());
-    const std::vector<std::string> slots = {"dress02", "dress03", "dress04", "dress05", "dress10", "dress11",
-                                            "dress12", "dress13", "dress14", "dress15", "dress16", "dress17"};
     // The two garments follow each other without restorCloth between them, so the second must also
     // empty the slots which the first filled and it has no picture for.
     for (int number : {3, 7}) {
         p->changeCloth(number);
-        EXPECT_EQ(p->getClothIndex(), number);
-        for (const std::string& slot : slots) {
-            char path[128];
-            std::snprintf(path, sizeof path, "%sgame/skeleton/dog/clothes/%s/cloth%02d_%s.png", packRoot().c_str(),
-                          slot.c_str(), number, slot.c_str());
-            // The expectation comes from the pack on disk, so a garment with other pictures needs
-            // no change here. Garment 3 and slot dress02 look for
-            // clothes/dress02/cloth03_dress02.png.
-            const bool has = std::filesystem::exists(path);
-            EXPECT_EQ(p->getSprite()->findSlot(slot)->getAttachment() != nullptr, has) << number << " " << slot;
-        }
+        expectGarment(number);
     }
     EXPECT_TRUE(p->canGoCamera());
     p->restorCloth();
-    for (const std::string& slot : slots) EXPECT_EQ(p->getSprite()->findSlot(slot)->getAttachment(), nullptr) << slot;
+    expectGarment(kNothingOn);
     EXPECT_FALSE(p->canGoCamera());
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "P003:changeCloth"), 2);
 }
@@ -91,12 +125,46 @@
     HZSprite* away = item("game/p003_game/hat/01.png", Vec2(-2000, -2000), 2);
     EXPECT_FALSE(p->changeHair(away));
     EXPECT_FALSE(p->addHat(away, nullptr));
+    EXPECT_FALSE(p->addOrnament(away, nullptr));
+    EXPECT_EQ(p->getHatCount() + p->getOrnamentCount() + p->getLargeOrnamentCount(), 0);
     EXPECT_EQ(p->getHairIndex(), -1);
     HZSprite* over = item("game/p003_game/hat/01.png", kPetPosition + Vec2(0, 300), 2);
     EXPECT_TRUE(p->changeHair(over));
     // The index is the sprite's tag, 2, not the number in the picture's name, 01.
     EXPECT_EQ(p->getHairIndex(), 2);
     EXPECT_TRUE(p->getSprite()->findSlot("dress01")->getAttachment());
+    // A miss keeps the hair that is on.
+    EXPECT_FALSE(p->changeHair(drop(besidePet(), 3)));
+    EXPECT_EQ(p->getHairIndex(), 2);
+    p->restorHair();
+    EXPECT_EQ(p->getHairIndex(), kNothingOn);
+}
+
+TEST_F(Dressing, ADroppedGarmentOrPairOfShoesMustLandOnThePet) {
+    Pet* p = makePet(2);
+    ASSERT_TRUE(p->getSprite());
+    HZSprite* away = drop(besidePet(), 1);
+    EXPECT_FALSE(p->changeCloth(away, 7));
+    EXPECT_FALSE(p->changeShoes(away, 1));
+    EXPECT_EQ(p->getClothIndex(), kNothingOn);
+    EXPECT_EQ(p->getShoesIndex(), kNothingOn);
+    EXPECT_FALSE(p->canGoCamera());
+    // Unlike hair, the number comes from the call and not from the sprite's tag, which is 1.
+    for (int number : {7, 3}) {
+        EXPECT_TRUE(p->changeCloth(drop(overPet(), 1), number));
+        expectGarment(number);
+    }
+    // A miss keeps what is on.
+    EXPECT_FALSE(p->changeCloth(away, 7));
+    expectGarment(3);
+    EXPECT_TRUE(p->changeShoes(drop(overPet(), 2), 1));
+    EXPECT_FALSE(p->changeShoes(away, 2));
+    EXPECT_EQ(p->getShoesIndex(), 1);
+    p->restorCloth();
+    expectGarment(kNothingOn);
+    EXPECT_EQ(p->getShoesIndex(), 1) << "the shoes stay on without the garment";
+    p->restorShoes();
+    EXPECT_EQ(p->getShoesIndex(), kNothingOn);
 }
 
 TEST_F(Dressing, ASecondHatReplacesTheFirstAndOrnamentsReplaceTheirOwnGroup) {
@@ -105,28 +173,36 @@
     EXPECT_TRUE(p->addHat(item("game/p003_game/hat/01.png", head(), 1), nullptr));
     EXPECT_TRUE(p->addHat(item("game/p003_game/hat/02.png", head(), 2), nullptr));
     EXPECT_EQ(p->getHatCount(), 1);
-    ASSERT_EQ(p->getHatLayer()->getChildrenCount(), 1u);
-    EXPECT_FLOAT_EQ(HZBase::convertToHZBase(p->getHatLayer()->getChildren().front())->getUserTag(), 2.0f);
+    ASSERT_EQ(wornTags(p->getHatLayer()), Tags{2.0f});
     EXPECT_EQ(HZBase::convertToHZBase(p->getHatLayer()->getChildren().front())->getUserString(), "hat");
+    // A miss does not push out the hat that is on.
+    EXPECT_FALSE(p->addHat(drop(besidePet(), 1), nullptr));
+    EXPECT_EQ(p->getHatCount(), 1);
+    EXPECT_EQ(wornTags(p->getHatLayer()), Tags{2.0f});
 
     // Tags 3 and 5 belong to one group and 12 to the large ornaments. Item 12 goes on beside 3,
-    // then 5 pushes out 3 and leaves 12, so {5, 12} remains with one of each kind.
-    for (float tag : {3.0f, 12.0f, 5.0f}) {
+    // then 5 pushes out 3 and leaves 12. A second item 12 takes the place of the first, so {5, 12}
+    // remains with one of each kind.
+    struct Step {
+        int number;
+        Tags worn;
+    };
+    const std::vector<Step> steps = {
+        {3, {3.0f}}, {12, {3.0f, 12.0f}}, {5, {5.0f, 12.0f}}, {12, {5.0f, 12.0f}}};
+    for (const Step& step : steps) {
         char picture[64];
-        std::snprintf(picture, sizeof picture, "game/p003_game/ornament/%02d.png", static_cast<int>(tag));
-        EXPECT_TRUE(p->addOrnament(item(picture, head(), tag), nullptr));
+        std::snprintf(picture, sizeof picture, "game/p003_game/ornament/%02d.png", step.number);
+        EXPECT_TRUE(p->addOrnament(item(picture, head(), static_cast<float>(step.number)), nullptr));
+        EXPECT_EQ(wornTags(p->getOrnamentLayer()), step.worn) << "after item " << step.number;
     }
     EXPECT_EQ(p->getOrnamentCount(), 1);
     EXPECT_EQ(p->getLargeOrnamentCount(), 1);
-    std::vector<float> worn;
-    for (engine::Node* child : p->getOrnamentLayer()->getChildren())
-        worn.push_back(HZBase::convertToHZBase(child)->getUserTag());
-    std::sort(worn.begin(), worn.end());
-    EXPECT_EQ(worn, (std::vector<float>{5.0f, 12.0f}));
     // Worn items follow the head bone.
     EXPECT_EQ(p->getSprite()->getBoneBindingCount() >= 4, true);
 
     p->restorHat();
+    EXPECT_EQ(p->getHatCount(), 0);
+    EXPECT_EQ(wornTags(p->getOrnamentLayer()), (Tags{5.0f, 12.0f})) << "the ornaments stay on without the hat";
     p->restorOrnamene();
     EXPECT_EQ(p->getHatCount() + p->getOrnamentCount() + p->getLargeOrnamentCount(), 0);
     EXPECT_EQ(p->getHatLayer()->getChildrenCount() + p->getOrnamentLayer()->getChildrenCount(), 0u);
@@ -137,10 +213,7 @@
     ASSERT_TRUE(p->getSprite());
     engine::spine::Slot* face = p->getSprite()->findSlot("01face");
     engine::spine::Attachment* plain = face->getAttachment();
-    // The middle of the tattoo layer in world coordinates, so the drops hit the face wherever the
-    // pet's pose has put the layer.
-    const Vec2 onFace = p->getTattooLayer()->convertToWorldSpace(
-        Vec2(p->getTattooLayer()->getContentSize().width / 2, p->getTattooLayer()->getContentSize().height / 2));
+    const Vec2 onFace = tattooPoint();
     EXPECT_FALSE(p->addTattoo(item("game/p003_game/tattoo/01.png", Vec2(-900, -900), 1)));
     // Tags run from 1 to 11, each 4 further right. The eleventh pushes out tag 1, so the first
     // child left has tag 2 and ten remain. The refused drop above carries tag 1 too but takes no
@@ -151,6 +224,12 @@
     EXPECT_EQ(p->getTattooCount(), 10);
     ASSERT_EQ(p->getTattooLayer()->getChildrenCount(), 10u);
     EXPECT_FLOAT_EQ(HZBase::convertToHZBase(p->getTattooLayer()->getChildren().front())->getUserTag(), 2.0f);
+    const Tags lastTen = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
+    EXPECT_EQ(wornTags(p->getTattooLayer()), lastTen);
+    // A miss throws nothing away, although the face is full.
+    EXPECT_FALSE(p->addTattoo(item("game/p003_game/tattoo/01.png", besidePet(), 12)));
+    EXPECT_EQ(p->getTattooCount(), 10);
+    EXPECT_EQ(wornTags(p->getTattooLayer()), lastTen);
     // The sprites stay in the layer as the record of what is worn but are invisible, since the
     // face picture already shows them.
     for (engine::Node* child : p->getTattooLayer()->getChildren()) EXPECT_EQ(child->getOpacity(), 0);
@@ -158,6 +237,21 @@
     EXPECT_TRUE(p->canGoCamera());
     p->restorTatoo();
     EXPECT_EQ(p->getTattooCount(), 0);
+    EXPECT_EQ(p->getTattooLayer()->getChildrenCount(), 0u);
+    EXPECT_FALSE(p->canGoCamera());
+}
+
+TEST_F(Dressing, TheCameraStaysOpenWhileAGarmentOrATattooIsOn) {
+    Pet* p = makePet(1);
+    ASSERT_TRUE(p->getSprite());
+    p->changeCloth(3);
+    EXPECT_TRUE(p->addTattoo(item("game/p003_game/tattoo/01.png", tattooPoint(), 1)));
+    p->restorCloth();
+    EXPECT_TRUE(p->canGoCamera()) << "the tattoo is still on";
+    p->changeCloth(7);
+    p->restorTatoo();
+    EXPECT_TRUE(p->canGoCamera()) << "the garment is still on";
+    p->restorCloth();
     EXPECT_FALSE(p->canGoCamera());
 }
 
@@ -211,7 +305,18 @@
         EXPECT_EQ(p->getSprite(), nullptr) << index;
         EXPECT_FALSE(p->isNoseClear());
         EXPECT_FALSE(p->addHat(nullptr, nullptr));
+        // A real item where the pet would stand: it is refused for the missing pet, while the null
+        // above could also be refused for the missing item.
+        HZSprite* over = drop(overPet(), 2);
+        EXPECT_FALSE(p->changeCloth(over, 3));
+        EXPECT_FALSE(p->changeShoes(over, 1));
+        EXPECT_FALSE(p->changeHair(over));
+        EXPECT_FALSE(p->addHat(over, nullptr));
+        EXPECT_FALSE(p->addOrnament(over, nullptr));
+        EXPECT_FALSE(p->addTattoo(over));
         p->changeCloth(3);
+        EXPECT_EQ(p->getClothIndex(), kNothingOn);
+        EXPECT_FALSE(p->canGoCamera());
         p->initClearTool(kToolScissorsAll);
         p->initDirty();
         EXPECT_TRUE(p->getDirtSpots().empty());
